The editor import tests cover a picked file only when its import fails or the dialog is cancelled, and they do not watch the document's imported signal. Check that a readable UTF-8 file replaces the text as one undoable edit and is announced once, and that failed imports announce nothing.

The EditorImports fixture already has what a file import needs: picked is the path that the installed dialog hands back. The success test next to it, however, goes through importUrl, so a regression that broke the reading of a good file could probably pass unnoticed. CodeDocument also declares an imported signal, meant to be emitted after an import replaced the text, and the fixture does not connect to it.

I count the signal in the fixture, with a connection in SetUp and an integer member named imports, because both the new success test and the existing failure test need the number. A local counter in each test would repeat the connection. The success test gets its own body and does not join the importUrl one, since it has to write a file first and a failure should name the import path that broke.

The file should hold something beyond ASCII, because plain ASCII reads the same in UTF-8 and Latin-1. I write the bytes of "caf", then 0xC3 0xA9, then ": 2". Decoded as UTF-8, this gives "café: 2", while a Latin-1 reading would give two characters in place of the é and fail the comparison. One undo then has to bring back "old: 1", which rules out an import recorded as a removal and a separate insertion. The file is written in an inner scope, so it is closed and flushed before importFile reads it.

In the failure test, the present checks compare the text with "old: 1" and require canUndo() to be false, but a document that still announced an import there would pass them. With the new check, imports has to be 0 at that point, whereas the successful file import has to leave it at 1. The signal should be emitted by the time settle() returns, as the import is no longer under way then. The exact order of the signal and the importing flag inside CodeDocument still has to be checked.

@@ -519,6 +519,7 @@
         // The first colouring waits for the event loop.
         QCoreApplication::processEvents();
         setEditorServices(services);
+        QObject::connect(&code, &CodeDocument::imported, [this] { ++imports; });
     }
     // The installed services outlive a single test, so they are taken out again; otherwise a later
     // test would still report to this fixture's object.
@@ -546,7 +547,29 @@
     const QStringList& fetched = services->fetched;
     // The path that the installed dialog hands back; empty plays a dialog that was cancelled.
     std::optional<QString>& picked = dialogs->picked;
+    // How often the document said that an import replaced its text.
+    int imports = 0;
 };
+
+TEST_F(EditorImports, APickedFileReplacesTheTextAsOneUndoableEdit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picked.yaml"));
+    {
+        // The scope closes the file, which flushes it before the import reads it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The bytes 0xC3 0xA9 are one letter in UTF-8 and would be two in Latin-1.
+        file.write("caf\xc3\xa9: 2");
+    }
+    picked = path;
+    code.importFile();
+    settle();
+    EXPECT_EQ(text.text(), QStringLiteral("caf\u00e9: 2"));
+    EXPECT_EQ(imports, 1);
+    text.undo();
+    EXPECT_EQ(text.text(), QStringLiteral("old: 1"));
+    EXPECT_TRUE(notices.isEmpty());
+}
 
 TEST_F(EditorImports, AnImportReplacesTheTextAsOneUndoableEdit) {
     code.importUrl(QStringLiteral("https://sub.example.com/a.yaml"));
@@ -599,6 +622,7 @@
     EXPECT_EQ(text.text(), QStringLiteral("old: 1"));
     // A failed import must not even leave an edit behind that restores the same text.
     EXPECT_FALSE(text.canUndo());
+    EXPECT_EQ(imports, 0);
     EXPECT_EQ(fetched, QStringList{QStringLiteral("https://fail.example.com/a.yaml")})
         << "a refused address is not fetched";
     // ASSERT, because the checks below index the list and would read past its end if a notice were
